Incoming host messages may arrive on any thread, but the two settings that record whether an advertisement is loaded and whether an interstitial may show are stored one after the other with nothing keeping messages apart. Two results arriving together can leave a pair that neither result describes, and it stays stored until another such result comes in. Messages the game acts on should be carried out one at a time. The "hideAd" message must still go out after the banner height is stored, and the host must be free to send in another message while receiving it.

The entry for incoming messages, `ReceiveMessage`, is declared safe on any thread, and the platform's library engine calls it directly. `HandleMessage` then picks a handler by name, and that handler writes to the settings store. Each single write is probably safe, because the store has its own mutex, but nothing in the bridge ties two writes of one message together.

That matters for `returnFromUnity`. Code 0 sets `kUnityAdLoaded` to true and `kInterstitialCanShow` to 0, while code 5 sets them to false and 1. These are the only two pairs the handler ever intends to store, and each takes two separate calls on the settings object.

Take two threads, one bringing "0" and the other bringing "5". The first sets `kUnityAdLoaded` to true and is then suspended. The second sets it to false and sets `kInterstitialCanShow` to 1. The first resumes and sets `kInterstitialCanShow` to 0. The store now holds false and 0, a pair that belongs to neither code. Since the settings are persistent, it can also end up in the file and remain there until the next 0 or 5 arrives.

With one mutex held while a message is carried out, the same two messages can only run one after the other. If "0" goes first, the store ends with false and 1. If "5" goes first, it ends with true and 0. Which of them comes last is still up to the threads, and that is fine, because both final states are real results. What disappears is the mixture.

The obvious small fix is a lock inside `handleAdResult` alone. Strictly, that handler is the only one where two messages can leave a mixed result today: two banner heights both set `kScaleY` to true, so the final state is one of the heights plus a true flag. I still prefer the lock in `HandleMessage`, because the rule "one message at a time" then holds for every handler, including a later one that stores several keys, without its author having to remember it.

Another route is a call on `Settings` that stores several keys under its own mutex. It would also stop a reader from seeing the pair half stored, which a mutex in the bridge does not do: code that reads the two keys while a message is being handled can still catch the moment between the two writes. But it enlarges the interface of the shared store for the sake of one handler. The lasting wrong pair is the real damage here, and it can be prevented inside the bridge.

The delicate part is the banner. `handleBannerHeight` stores the height and the flag and then calls `SendMessageWithParams("hideAd")` itself. Sending is synchronous on the calling thread, so the host's code runs before that call returns. If the host responds by handing in another message on the same thread, and the mutex is still held, that thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

A recursive mutex would cover only that same-thread case. It would still keep our lock held while the host's code runs, so if the host waits for another of its threads that is delivering a message to us, both sides are stuck. So the outgoing message has to leave after the lock is released, and the handler needs a way to say what should be sent.

I therefore give all three handlers one shape, `MessageHandler`: it takes the message's parameters and returns the name of a message for the host, or null. `handleBannerHeight` returns "hideAd", and the other two return null. `HandleMessage` calls the handler in a small scope that owns the lock, leaves the scope, and sends only if a name came back. For a banner message with "90", the old lines store 90 in `kAdData`, set `kScaleY` to true and send "hideAd". The new lines do exactly this in the same order, and the mutex is already free when the host hears about it.

The common shape also removes an awkwardness in the dispatch. At present `setParentalGate` must be recognised before the check on "bundleid", because that check would drop it, and the method name is then built a second time as a `std::string` for the remaining two comparisons. If each handler fetches its own parameter, the order no longer matters, and a table of names and handlers, `kMessages`, replaces the chain. This gives the lock a single call to surround instead of three.

The two handlers that read "bundleid" share `bundleCode`, which returns an empty optional when that value is not a string. This keeps the present rule: missing parameters, parameters that are not an object, or a numeric "bundleid" cause no writes, no log lines and no "hideAd". Text that holds no number still reads as 0 through `readCode`, so I do not alter how any code is interpreted. `setParentalGate` looks up "enabled" itself and still logs its complaint when the value is missing or is neither word.

In `handleAdResult` I fold the two branches for 0 and 5 into one that stores the pair in a single place, with `code == 0` deciding the values. The key order stays the same, and so do the three log lines and their texts, because the log also reaches the trace and something may compare it. Those lines are now written with the mutex held. That should be harmless: the trace already calls its sinks under a lock of its own, so a sink that handed in a message which logs would already be in trouble today.

If a handler throws, the lock guard releases the mutex during unwinding, and `ReceiveMessage` turns the exception into a log line as before, so later messages are not blocked. The mutex has a constant initializer, so it is usable before any message can arrive. The cost is one uncontended lock per recognised message; names that are not in the table never touch it. One thing still to check is whether the game writes the two advertisement keys from elsewhere, since such a write would not take this mutex.

The tests should pin down two things. First, two threads alternately deliver "0" and "5" many times, and after joining them the test expects `kUnityAdLoaded` and `kInterstitialCanShow` to be either true and 0 or false and 1. Second, a host channel whose `deliver` passes in a `returnFromUnity` message while "hideAd" is being sent must return normally, with the banner height and the nested result both stored. The single-threaded cases should keep their present outcomes, including a `returnFromBanner` without "bundleid" doing nothing and a `setParentalGate` without "enabled" only logging.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,16 @@
     {32, kVideo32Viewed}, {13, kVideo13Viewed}, {23, kVideo23Viewed}, {33, kVideo33Viewed},
 };
 
+// Messages may come in on several threads at once. This is held while one of them is carried out,
+// so that the keys it stores are not mixed with those of another.
+std::mutex messageMutex;
+
+// Carries out one message, given its parameters (null when it has none), while messageMutex is
+// held. Returns the name of the message to send to the host once the mutex is released, or null
+// for none. A handler must not send it itself: the host's code runs on this same thread and may
+// hand in a message of its own before the sending returns.
+using MessageHandler = const char* (*)(const json_t* params);
+
 // Reads a decimal the way the host's numbers have always been read (leading blanks and a
 // sign, up to the first non-digit, 0 when there is no number), saturating where the C
 // library's conversion would overflow.
@@ -33,36 +45,48 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The number in "bundleid". Nothing when the parameters are missing, are not an object or hold no
+// string under that key; the message is then ignored.
+std::optional<int> bundleCode(const json_t* params) {
+  const json_t* bundle = json_object_get(params, "bundleid");
+  if (!json_is_string(bundle)) return std::nullopt;
+  return readCode(json_string_value(bundle));
+}
+
 // Codes 0 and 5 set the same two keys to opposite values. A video code only sets its own key to
 // true, and a code found in neither place is just logged.
-void handleAdResult(int code) {
+const char* handleAdResult(const json_t* params) {
+  const std::optional<int> result = bundleCode(params);
+  if (!result) return nullptr;
+  const int code = *result;
   engine::Settings& settings = engine::Engine::current().settings();
   engine::logFormat("returnFromUnity %d", code);
-  if (code == 0) {
-    settings.setBool(kUnityAdLoaded, true);
-    settings.setInt(kInterstitialCanShow, 0);
-  }
-  if (code == 5) {
-    settings.setBool(kUnityAdLoaded, false);
-    settings.setInt(kInterstitialCanShow, 1);
+  if (code == 0 || code == 5) {
+    // The two values belong together: true with 0, or false with 1.
+    settings.setBool(kUnityAdLoaded, code == 0);
+    settings.setInt(kInterstitialCanShow, code == 0 ? 0 : 1);
   }
   engine::logFormat("returnFromUnity crash here %d", code);
   for (const auto& [videoCode, key] : kVideoCodes)
     if (code == videoCode) settings.setBool(key, true);
   engine::logFormat("returnFromUnity crashinside %d", code);
+  return nullptr;
 }
 
-void handleBannerHeight(int pixels) {
+const char* handleBannerHeight(const json_t* params) {
+  const std::optional<int> pixels = bundleCode(params);
+  if (!pixels) return nullptr;
   engine::Settings& settings = engine::Engine::current().settings();
-  // Both keys are stored before the message goes out, so the height is in place once the flag says
-  // it is known.
-  settings.setInt(kAdData, pixels);
+  // The height is stored first, so it is in place once the flag says it is known. The message to
+  // the host goes out after both.
+  settings.setInt(kAdData, *pixels);
   settings.setBool(kScaleY, true);
-  SendMessageWithParams("hideAd");
+  return "hideAd";
 }
 
 // "enabled" is "true" or "false"; anything else changes nothing.
-void setParentalGate(const json_t* enabled) {
+const char* setParentalGate(const json_t* params) {
+  const json_t* enabled = json_object_get(params, "enabled");
   // A missing key or a value that is not a string becomes an empty view, which matches neither
   // word and ends in the log line below.
   const std::string_view text =
@@ -71,10 +95,18 @@
           : std::string_view();
   if (text != "true" && text != "false") {
     engine::logText("bridge: setParentalGate wants \"enabled\" to be \"true\" or \"false\"");
-    return;
+    return nullptr;
   }
   engine::Engine::current().settings().setBool(kParentalGate, text == "true");
+  return nullptr;
 }
+
+// The messages the game acts on, by name; any other name is ignored.
+constexpr std::pair<std::string_view, MessageHandler> kMessages[] = {
+    {"setParentalGate", setParentalGate},
+    {"returnFromUnity", handleAdResult},
+    {"returnFromBanner", handleBannerHeight},
+};
 
 }  // namespace
 
@@ -110,21 +142,18 @@
 void NDKHelper::HandleMessage(const json_t* methodName, const json_t* methodParams) {
   if (!json_is_string(methodName)) return;
   const std::string_view method(json_string_value(methodName), json_string_length(methodName));
-  // Handled before the check on "bundleid", which this message does not need and which would
-  // otherwise drop it.
-  if (method == "setParentalGate") {
-    setParentalGate(json_object_get(methodParams, "enabled"));
+  for (const auto& [name, handler] : kMessages) {
+    if (method != name) continue;
+    const char* answer = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(messageMutex);
+      answer = handler(methodParams);
+    }
+    // The mutex is free again here, so the host may hand in another message while it takes this
+    // one.
+    if (answer != nullptr) SendMessageWithParams(answer);
     return;
   }
-  // The lookup gives null when the parameters are missing or not an object, and the next line then
-  // ignores the message.
-  const json_t* bundle = json_object_get(methodParams, "bundleid");
-  if (!json_is_string(bundle)) return;
-  const std::string name(json_string_value(methodName), json_string_length(methodName));
-  if (name == "returnFromUnity")
-    handleAdResult(readCode(json_string_value(bundle)));
-  else if (name == "returnFromBanner")
-    handleBannerHeight(readCode(json_string_value(bundle)));
 }
 
 void NDKHelper::ReceiveMessage(const std::string& text) {
